In each frame's routine pass, a routine that is waiting inside nested routines costs more the deeper the nesting is, even when nothing has become due. Long waits several levels down repeat that work frame after frame. Please make a pass over such a still-waiting routine cheap whatever its nesting depth. Routines must still resume in the same pass as today, and conditions must still be checked once per pass.

RunRoutines starts from the outermost handle in each record, follows `child` until it reaches the innermost routine, and only then calls Ready on that promise's `wait`. If the wait is not over, the loop moves on and keeps nothing, so the next pass walks the same chain again. The nested routines have separate coroutine frames, probably scattered on the heap, so each hop is a likely cache miss. All of that is spent on learning that nothing has happened.

The chain below a record cannot change while its innermost routine is suspended, because a routine has to run before it can start or finish a nested one. The answer found in one pass therefore stays valid until this loop resumes that routine. While the outermost routine awaits a nested one, its own `wait` is empty, since the loop clears it before resuming. I can use that slot for a copy of the innermost condition, made the first time the condition turns out not to be met. Later passes then call Ready on the outermost promise and go no further while it returns false. I also considered making the outermost `child` point straight at the innermost routine. That would mean keeping the link correct whenever a nested routine starts or ends, and a pass would still touch a second frame. Copying the condition keeps the work inside this loop and needs no new field.

Take a routine A that awaits B, which awaits C, where C's timed wait is still pending in nine passes and over in the tenth. Today each pass visits three promises, which makes 30 visits. With the copy, the first pass visits three, the next eight visit only A, and the tenth visits three again to find C, so the total is 14. A routine with no nested one still gets a single Ready call, and the copy step does not apply to it.

Polled waits need care, because a predicate may have side effects and has to run once per pass. An empty `wait` counts as ready without calling any predicate, so the first pass polls only the innermost condition. Once a copy exists, only the copy is polled, and when it returns true the innermost condition must not be tested again. That is why the second test runs only if the outermost `wait` has kind None. The copied object pointer stays good because the awaited object lives in the suspended frame or is kept alive elsewhere for the length of the wait. Both `wait` fields must be cleared before the resume, otherwise an old condition could hold back or release whatever the routine awaits next.

A test should nest three levels with a predicate that returns false twice and then true, and expect exactly three calls, the first made before the routine suspends, and a resume in the second pass. A second case should have the nested routine wait twice in a row and then let its parent wait, to show that no stale copy survives a resume. The comment that describes how RunRoutines finds the condition also has to change.

@@ -16,9 +16,11 @@
 
 // Runs coroutines through records that each own one outermost frame. StartRoutine takes the frame
 // from the Routine and runs its first segment at once; an awaited Wait object then writes its
-// condition into the promise. RunRoutines follows the child links to the innermost routine, tests
-// that condition with Ready and resumes it. Stopping only sets a flag on the record, and
-// CompactRoutines later destroys the frames that are cancelled or finished.
+// condition into the promise. RunRoutines tests that condition with Ready and resumes the
+// innermost routine, which it finds through the child links. While a nested routine waits, the
+// outermost promise holds a copy of its condition, so a pass that finds it unmet reads one frame
+// only. Stopping only sets a flag on the record, and CompactRoutines later destroys the frames
+// that are cancelled or finished.
 void Routine::Reset() {
     if (h_) {
         h_.destroy();
@@ -156,11 +158,21 @@
     size_t n = routines.size();
     for (size_t i = 0; i < n; ++i) {
         if (routines[i].cancelled || routines[i].finished) continue;
-        auto leaf = routines[i].handle;
+        auto root = routines[i].handle;
+        // Either the root's own condition or the copy made below. It is empty, and so counts as
+        // ready, when a nested routine waits whose condition has not been copied yet.
+        if (!Ready(root.promise().wait)) continue;
+        auto leaf = root;
         while (leaf.promise().child) leaf = leaf.promise().child;
-        if (!Ready(leaf.promise().wait)) continue;
-        // Cleared before resuming, because the resumed code may write its next wait into this same
-        // promise.
+        // The chain cannot change until the leaf is resumed, so the copy stays valid until then.
+        // A copy that has just tested ready is not tested again: a predicate runs once per pass.
+        if (leaf != root && root.promise().wait.kind == detail::WaitState::Kind::None && !Ready(leaf.promise().wait)) {
+            root.promise().wait = leaf.promise().wait;
+            continue;
+        }
+        // Both are cleared before resuming, because the resumed code may write its next wait into
+        // either promise, and an old copy must not stand for a later wait.
+        root.promise().wait = {};
         leaf.promise().wait = {};
         routines[i].running = true;
         leaf.resume();
